The fault tests break a run by stopping the server for good or by ending only the run's own session. A server that restarts in mid-run and accepts connections again is not tested. Cover such a restart between two tests and during the index analysis, because scheduled runs can meet one during maintenance.

`Fault` has two values today, and the injected action is a ternary: `ServerStop` calls `StopServer()`, and anything else calls `EndSession(pid)`. After the first, nothing answers on the port while the run continues. After the second, the server has never gone down. A restart lies between the two: every session is lost, yet a new connection would succeed. That is the situation in which code that silently reconnected could go on with a half-broken run, and no `FaultPoint` creates it.

I add the restart as a third value, `ServerRestart`, not as a separate test. The parameterised test already makes the run finish and checks that the fault was injected, so a new kind of fault gets the same checks. With three values a ternary no longer reads well. The action therefore handles `EndSession` first and returns, then stops the server, and starts it again only for a restart. `ServerStop` and `EndSession` still do exactly what they do now.

For example, a point with `Fault::ServerStop` calls `StopServer()` under the present lines and under the new ones. A point with `Fault::ServerRestart` calls `StopServer()` and then `StartServer()`, so the server is up again before the chosen statement is sent on the dead session. If I added only the enum value and kept the ternary, that point would fall through to `EndSession(pid)` and test the wrong thing without failing.

The two new points reuse positions that existing points already reach: the first statement of "GEOMETRY_COLUMNS in LAYERS", and the third `ALL_IND_COLUMNS` statement of `kIndexAnalysis`. `Injected()` should therefore hold for both. The connection wrapper sends the statement on the same inner connection after the fault, so the run should meet the loss just as it does after `EndSession`. The rest of the test probably starts the server only for `ServerStop`, which is right for a restart because the server is already running; that still has to be checked.

@@ -64,7 +64,8 @@
     }
 };
 
-enum class Fault { ServerStop, EndSession };
+// After a restart the server accepts connections again at once, but the run's own session is gone all the same.
+enum class Fault { ServerStop, ServerRestart, EndSession };
 
 struct FaultPoint {
     const char* label;
@@ -90,7 +91,16 @@
             return EndsWith(session.state.stsRunFeedback, point.duringTest) &&
                    sql.find(point.statement) != std::string::npos && ++seen == point.occurrence;
         },
-        [&] { point.fault == Fault::ServerStop ? StopServer() : EndSession(pid); });
+        [&] {
+            if (point.fault == Fault::EndSession) {
+                EndSession(pid);
+                return;
+            }
+            StopServer();
+            if (point.fault == Fault::ServerRestart) {
+                StartServer();
+            }
+        });
 
     ASSERT_NO_THROW(ProcessRunTests(session.state));
     ASSERT_TRUE(session.conn->Injected());
@@ -151,6 +161,9 @@
         FaultPoint{"StopDuringTheLayerProbes", Fault::ServerStop, kOrphLyr, "WHERE 1 = 2", 2},
         FaultPoint{"StopDuringTheIndexAnalysis", Fault::ServerStop, kIndexAnalysis, "ALL_IND_COLUMNS", 3},
         FaultPoint{"StopBeforeAnExistenceProbe", Fault::ServerStop, kIndexAnalysis, "WHERE 1 = 2", 4},
+        FaultPoint{"RestartBetweenTwoTests", Fault::ServerRestart, "GEOMETRY_COLUMNS in LAYERS", "", 1},
+        FaultPoint{"RestartDuringTheIndexAnalysis", Fault::ServerRestart, kIndexAnalysis, "ALL_IND_COLUMNS",
+                   3},
         FaultPoint{"SessionEndedBetweenTwoTests", Fault::EndSession, "GEOMETRY_COLUMNS in LAYERS", "", 1},
         FaultPoint{"SessionEndedDuringTheLayerProbes", Fault::EndSession, kOrphLyr, "WHERE 1 = 2", 4},
         FaultPoint{"SessionEndedDuringTheIndexAnalysis", Fault::EndSession, kIndexAnalysis, "ALL_INDEXES",
